The orientation tests that check the model's input tensor do not pin down how many values it holds. Two of them read it at computed positions without looking at its length, so a tensor that is too short is read past its end, and one that is too long passes. Two others compare tensors only with each other, so a wrong length shared by both goes unnoticed. These tests should fail cleanly when the length is not that of three 384 x 384 planes. Every sample must still be compared exactly, and a mismatch should be easy to locate.

The model takes three planes of 384 x 384 floats, which is 442368 values, and the header describes `orientation_input_tensor` as returning just that. Four tests in this file look at the returned vector directly, and none of them states that number as a requirement. Two index into the vector with `c * 384 * 384 + y * 384 + x`, and the other two compare one tensor with another.

The indexing tests are the more serious case. Their loops run `c` to 2 and `y` and `x` to 383, so the last index they read is 2 * 147456 + 383 * 384 + 383 = 442367. That is the last element of a correct tensor, but nothing has established that the element exists. `operator[]` on a `std::vector` does no bounds check by contract, so a tensor that is too short makes the test itself run into undefined behaviour. A test that is meant to expose a fault in the preprocessing should not depend on whatever lies behind the buffer.

Take a vector of 442367 values, one short, with every value correct as far as it goes. With the present loops, the final read of the third plane lands one element past the end. The outcome may be a mismatch, a crash or, by luck, a pass. Now take 442369 values, a correct tensor with one surplus float at the end. Every index the loops visit holds the right value, so both tests pass. With the length asserted first, the two vectors fail in the same plain way: gtest prints the actual size beside 442368, and no sample is read.

The comparing tests have a milder form of the same gap. The row-at-a-time test asserts that `fast.size()` equals `reference.size()` and then calls `memcmp` over the bytes of `fast`. That makes the `memcmp` safe, but it says nothing about whether the shared length is right. If both forms returned only the first plane, 147456 values each, the sizes would agree, the bytes would agree and the test would pass. The alpha test compares two results of the same function with `EXPECT_EQ`, so two equally truncated tensors are equal there too. The runs through the detector that follow would probably catch a gross error, but the tensor comparison should not lean on them.

The smallest remedy would be one size assertion in each of the four tests. I prefer to go a little further for the two indexing tests, because they hold the same triple loop with the same crop offset and the same normalisation, written out twice. The missing length check is missing from both copies, and a later correction could easily reach only one. I therefore put the loop into one helper, `expect_tensor_of_square`, which takes the tensor and the 416 x 416 RGB picture it is cut from, and which asserts the length before it reads anything.

Comparing against a whole expected vector with `EXPECT_EQ` would also cover the length. However, on a mismatch gtest prints only the beginning of such long containers, so a wrong sample deep in the third plane would be hard to find. The test over several picture sizes already avoids a flood of messages by counting mismatches, and the helper keeps that approach. It also remembers the index of the first mismatch. The 416 x 416 test currently stops at the first bad sample and prints both values. With the helper it reports a count and a position instead, and the position leads straight to the channel, row and column.

`ASSERT_EQ` inside a helper that returns `void` leaves only the helper, not the calling test. That suits both callers. In the 416 x 416 test the call is the last statement, and in the loop over sizes the next size is still checked, just as the present `EXPECT_EQ` on the mismatch count lets it continue. The size currently appears in the failure text as `w << "x" << h`. Since the check moves into the helper, the loop sets a `SCOPED_TRACE` with the same text. I write `::testing::Message` with the leading colons because `ostrel::testing` exists, and an unqualified `testing` would resolve to that namespace here.

The exactness of the comparison must not change. The helper does the same float steps in the same order, division by 255.0f, subtraction of the mean and division by the standard deviation, and it compares without a tolerance. A NaN in the tensor still counts as a mismatch, because `!=` is true for it.

In the row-at-a-time test I keep the existing size comparison, which protects the `memcmp`, and require the common length to be `tensor_values` right after it. In the alpha test I hold one tensor in a local so that its size can be checked before it is compared with the opaque one; equality then settles the length of the other.

The length itself is written as a constant from the literals 3 and 384, in the way the loops already spell these sizes. I could derive it from `orientation_crop`, but then a wrong value in the header would move the expectation along with the code. An independent number is what a test should pin down. Nothing in the program has to change, because a tensor laid out as the header describes satisfies every one of these checks.

@@ -68,6 +68,33 @@
   // The arithmetic stays in float and is widened only at the end, so the rounding is that of the
   // tensor's own values.
   return static_cast<double>((static_cast<float>(sample) / 255.0f - orientation_mean[c]) / orientation_std[c]);
+}
+
+// How many values the model's input holds: three planes of 384 x 384.
+constexpr size_t tensor_values = size_t{3} * 384 * 384;
+
+// Checks a tensor against the 416 x 416 RGB picture it is cut from.
+void expect_tensor_of_square(const std::vector<float>& tensor, const std::vector<uint8_t>& square) {
+  // A short tensor must not be read past its end, and the loops alone would miss surplus values.
+  ASSERT_EQ(tensor.size(), tensor_values);
+  // Mismatches are counted and reported once, as a separate message for each of 442368 samples
+  // would bury the result.
+  size_t mismatches = 0;
+  size_t first = 0;
+  for (size_t c = 0; c < 3; ++c) {
+    for (size_t y = 0; y < 384; ++y) {
+      for (size_t x = 0; x < 384; ++x) {
+        // The crop is centred: (416 - 384) / 2 = 16 pixels are cut from each side.
+        const uint8_t s = square[((y + 16) * 416 + x + 16) * 3 + c];
+        // The source interleaves its channels while the tensor holds one whole plane after
+        // another. The expected value repeats the same float steps, so it must match exactly.
+        const float expected = (static_cast<float>(s) / 255.0f - orientation_mean[c]) / orientation_std[c];
+        const size_t at = c * 384 * 384 + y * 384 + x;
+        if (tensor[at] != expected && mismatches++ == 0) first = at;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << "the first at value " << first;
 }
 
 TEST(Orientation, TinyModelNamesTheClassOfSolidColours) {
@@ -157,22 +184,7 @@
     // must not affect the tensor.
     for (size_t c = 0; c < 3; ++c) rgba[p * 4 + c] = rgb[p * 3 + c];
   }
-  const std::vector<float> tensor = orientation_input_tensor(rgba, 416, 416);
-  for (size_t c = 0; c < 3; ++c) {
-    for (size_t y = 0; y < 384; ++y) {
-      for (size_t x = 0; x < 384; ++x) {
-        // The crop is centred: (416 - 384) / 2 = 16 pixels are cut from each side. The tensor's
-        // first value thus comes from pixel 16 * 416 + 16 = 6672, byte 20016 for the first
-        // channel.
-        const uint8_t s = rgb[((y + 16) * 416 + x + 16) * 3 + c];
-        // The source interleaves its channels while the tensor holds one whole plane after
-        // another, hence the different index. The expected value repeats the same float steps, so
-        // exact equality is required.
-        ASSERT_EQ(tensor[c * 384 * 384 + y * 384 + x],
-                  (static_cast<float>(s) / 255.0f - orientation_mean[c]) / orientation_std[c]);
-      }
-    }
-  }
+  expect_tensor_of_square(orientation_input_tensor(rgba, 416, 416), rgb);
 }
 
 TEST(Orientation, OnePixelBecomesAUniformSquare) {
@@ -288,20 +300,8 @@
     // the tensor would show up as a mismatch.
     for (size_t p = 0; p < size_t{w} * h; ++p) std::copy_n(&rgba[p * 4], 3, &rgb[p * 3]);
     const std::vector<uint8_t> square = direct_resample(rgb, w, h);
-    const std::vector<float> tensor = orientation_input_tensor(rgba, w, h);
-    // Mismatches are counted and reported once per size, as a separate message for each of 442368
-    // samples would bury the result.
-    size_t mismatches = 0;
-    for (size_t c = 0; c < 3; ++c) {
-      for (size_t y = 0; y < 384; ++y) {
-        for (size_t x = 0; x < 384; ++x) {
-          const uint8_t s = square[((y + 16) * 416 + x + 16) * 3 + c];
-          const float expected = (static_cast<float>(s) / 255.0f - orientation_mean[c]) / orientation_std[c];
-          if (tensor[c * 384 * 384 + y * 384 + x] != expected) ++mismatches;
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0u) << w << "x" << h;
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    expect_tensor_of_square(orientation_input_tensor(rgba, w, h), square);
   }
 }
 
@@ -319,6 +319,8 @@
     // The sizes must agree first, because memcmp below reads as many bytes as fast holds from both
     // vectors.
     ASSERT_EQ(fast.size(), reference.size());
+    // Two tensors of the same wrong length would still agree with each other.
+    ASSERT_EQ(fast.size(), tensor_values) << w << "x" << h;
     // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as different
     // here.
     EXPECT_EQ(std::memcmp(fast.data(), reference.data(), fast.size() * sizeof(float)), 0) << w << "x" << h;
@@ -331,7 +333,9 @@
   // Starts at byte 3 and steps by 4, so only alpha is overwritten and both pictures keep the same
   // colours.
   for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-  EXPECT_EQ(orientation_input_tensor(rgba, 250, 170), orientation_input_tensor(opaque, 250, 170));
+  const std::vector<float> tensor = orientation_input_tensor(rgba, 250, 170);
+  EXPECT_EQ(tensor.size(), tensor_values);
+  EXPECT_EQ(tensor, orientation_input_tensor(opaque, 250, 170));
   OrientationDetector detector = tiny_detector();
   auto a = detect_frame_orientation(detector, rgba.data(), rgba.size(), 250, 170);
   auto b = detect_frame_orientation(detector, opaque.data(), opaque.size(), 250, 170);
